When a program is started with the High or Realtime class and the system refuses that class's nice value, the program simply keeps the nice value it inherits. RLIMIT_NICE may still permit part of the way: an unprivileged user limited to nice -5 who asks for Realtime gets 0, although -5 is allowed. The started program should then run at the closest nice value that the limit permits, and it should never end up with a worse priority than it has today. The class meaning is unchanged where the full value is granted, and starting with Normal stays as it is.

The priority of a started program is decided in `ExecProgram`, in the forked child just before `execve`. It makes a single `setpriority` call with the nice value of the requested class and ignores the result, so the request is all or nothing. If the system refuses the value, the program runs with whatever nice value it inherited through the forks.

That is coarser than what Linux offers. An unprivileged process may lower its nice value as far as the soft limit of RLIMIT_NICE permits, and a limit of L corresponds to a floor of 20 - L. The declaration of `StartProgramBesideModule` promises the priority class "as far as allowed", and the server is launched with `kRealtime`, which is the class most likely to be refused in full. A partial grant is therefore worth taking.

Take a caller at nice 0 without privilege, with RLIMIT_NICE at 25, that asks for Realtime. At present the child tries -10, the kernel refuses because -10 needs a limit of 30, and the program runs at 0. With the new behaviour the child tries -10 first, is refused, then tries 20 - 25 = -5, which is accepted. If the same caller asks for High, the needed limit is 20 + 5 = 25, the class value itself is within the limit, and one attempt at -5 suffices, exactly as now.

I keep the class value as the first attempt even when the limit is too low for it. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE, so choosing the value from the limit alone would demote a privileged caller that gets -10 today. Asking the kernel first and consulting the limit only for a second value avoids having to inspect capabilities.

An alternative is to step from -10 towards 0 in the child until a call succeeds. It needs no limit arithmetic, but it makes up to ten calls: a child that inherits -7 would be refused -10, -9 and -8 before -7 is accepted. Computing the one value that the limit allows is more direct.

The inherited value matters as well. Raising the nice value is always permitted, so a careless fallback could worsen the priority. With a caller at -7 and a limit of 25, the allowed floor is -5, and applying it would move the program from -7 to -5. The fallback is therefore recorded only when it is strictly below the caller's current nice value. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. If either query fails, only the class value is tried, which is the present behaviour.

The common unprivileged default, a limit of 0, gives a floor of 20, which is never below the current value, so no second attempt exists and the program keeps its inherited value as before. The limit is an unsigned type and may be RLIM_INFINITY, so I compare it with the needed amount before converting it to `int`. After that comparison it is below 30 at most, and the conversion is safe.

The values belong in the parent. The comment in `StartProgramBesideModule` says that everything the children need is prepared before the fork, because only async-signal-safe calls are allowed afterwards. A small struct with a fixed array and a count fits that rule: the child only reads it and calls `setpriority`, as it already does. The count also replaces the `nice != 0` test, since Normal yields no attempts and still leaves the inherited value alone.

I leave the way this process moves its own class untouched. The contract there is that a refused class leaves the process with its current one and the function returns false, and a partial step would blur that answer. The comment at the top currently describes one rule for both cases, so it has to distinguish a started program from the process itself. No signature that callers use changes, and a refused priority still does not make the start fail.

A test should start a helper that reports its own nice value. It should run without CAP_SYS_NICE and with the soft limit at 25, and expect -5 for Realtime from a caller at 0. A second case from a caller at -7 should still report -7, and a limit of 0 should report the inherited value. Setting up these conditions usually needs privilege at first, so such a test probably has to skip itself where it cannot raise the limit. A privileged run without dropping the capability should still see -10 for Realtime.

@@ -2,7 +2,9 @@
 // a new session, forks the program and exits at once, so the program is adopted by init and
 // never becomes our zombie. A close-on-exec pipe tells the caller whether the exec worked.
 // Priority classes are nice values (Normal 0, High -5, Realtime -10); lowering the nice value
-// needs a privilege, and without it the class is left as it was.
+// needs a privilege or a sufficient RLIMIT_NICE. A started program that is refused the value of
+// its class gets the nearest one that the limit allows; when this process is refused a class
+// for itself, its class is left as it was.
 
 #include "platform/process.h"
 
@@ -36,6 +38,36 @@
       return -10;
   }
   return 0;
+}
+
+// The nice values that a started program tries in order until the system accepts one; none
+// when it shall keep the inherited value. Plain data, because the children read it after fork.
+struct NiceAttempts {
+  int values[2] = {0, 0};
+  int count = 0;
+};
+
+// The value of the class comes first, whatever the limit says: a privileged process is not
+// bound by it. The second value, if any, is the lowest that RLIMIT_NICE allows.
+NiceAttempts PlanNiceAttempts(PriorityClass priorityClass) {
+  NiceAttempts attempts;
+  const int wanted = NiceValue(priorityClass);
+  if (wanted == 0) return attempts;
+  attempts.values[attempts.count++] = wanted;
+
+  // A soft limit of L allows nice values down to 20 - L.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return attempts;
+  if (limit.rlim_cur >= static_cast<rlim_t>(20 - wanted)) return attempts;
+  const int allowed = 20 - static_cast<int>(limit.rlim_cur);
+
+  // -1 is also a valid nice value: only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return attempts;
+  // Raising the nice value is always permitted, so never fall back to a worse one.
+  if (allowed < current) attempts.values[attempts.count++] = allowed;
+  return attempts;
 }
 
 // Where this very function lives decides the module.
@@ -77,8 +109,8 @@
 }
 
 // Runs in the forked children: only async-signal-safe calls from here on.
-[[noreturn]] void ExecProgram(const char* path, char* const* argv, int statusFd, int nice,
-                              int maxFd) {
+[[noreturn]] void ExecProgram(const char* path, char* const* argv, int statusFd,
+                              const NiceAttempts& niceAttempts, int maxFd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -99,7 +131,10 @@
       if (fd != statusFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  if (nice != 0) setpriority(PRIO_PROCESS, 0, nice);  // best effort
+  // Best effort: when every value is refused, the inherited one stays.
+  for (int i = 0; i < niceAttempts.count; ++i) {
+    if (setpriority(PRIO_PROCESS, 0, niceAttempts.values[i]) == 0) break;
+  }
   execve(path, argv, environ);
   int error = errno;
   ssize_t ignored = write(statusFd, &error, sizeof error);
@@ -146,7 +181,7 @@
   // Everything the children need is prepared here: after fork only async-signal-safe calls.
   std::string argv0(programName);
   char* argv[] = {argv0.data(), nullptr};
-  int nice = NiceValue(priorityClass);
+  const NiceAttempts niceAttempts = PlanNiceAttempts(priorityClass);
   rlimit files{};
   int maxFd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                   ? static_cast<int>(files.rlim_cur)
@@ -164,7 +199,7 @@
     close(status[0]);
     setsid();
     pid_t program = fork();
-    if (program == 0) ExecProgram(path.c_str(), argv, status[1], nice, maxFd);
+    if (program == 0) ExecProgram(path.c_str(), argv, status[1], niceAttempts, maxFd);
     if (program < 0) {
       int error = errno;
       ssize_t ignored = write(status[1], &error, sizeof error);
